The code that builds a priority target's card is harder to change safely than it should be. The slider's bounds, -10 and 20, are written as bare numbers both where the slider is set up and where `setState` clamps a value. Only a comment asks maintainers to keep the two in step. The nested rows repeat the same box setup, the login caption is typed twice, and the slider and warning details interrupt the card's layout. Please state each of these once and make the construction easier to follow. The card must look and behave exactly as it does now.

The real weakness is the slider's range. The slider is set up with `setRange(-10, 20)`, and `setState` later passes the rounded value through `std::clamp<qint64>(chosen, -10, 20)` before calling `setValue`. A comment above the first call says that the two places must change together. The compiler does not enforce that comment, so I want the range to exist once, under two names that both places read.

It helps to see what goes wrong if only one place changes. Suppose someone widens the slider to start at -15 and forgets the clamp. A state with a nice of -15 would still put the handle at -10, although the slider could now show -15. In the opposite case, with only the clamp widened, `QSlider` bounds the value to its own range, so the handle again stays at -10. Neither mistake produces an error, and the card merely shows a misplaced handle.

I therefore add two `constexpr int` constants to the anonymous namespace, `lowestNice` and `highestNice`. The setup passes them to `setRange`, and the clamp takes them as its bounds. The clamp keeps its explicit `qint64` template argument, so the two `int` constants are converted to 64 bits and the comparison still happens before the narrowing to `int`. The existing comment about wrapping stays true for that reason.

Two inputs show that the result does not move. For a `niceValue` of -15.0, `chosenNice` gives -15. The present clamp turns that into -10 and the new one does too, while `showChoice` still receives the unclamped -15.0 at the end of `setState`. For a value of 7.0, both versions pass 7 to `setValue`. At the other end, 25.0 becomes 20 in both.

The second awkwardness is the length of the slider setup. Between creating the slider row and adding the slider to it, the code sets the range and the steps, hands the wheel to the page and builds a tinted palette. None of that concerns where the slider sits on the card. I move it into a file-local function, `niceSlider`, which returns the finished `QSlider`. The calls keep their order, and the slider still has no parent while they run, so its palette starts from the same place as today.

The warning row gets the same treatment in `warningLine`. Today `systemOrange()` is called once for the symbol and once for the sentence, and the colour function stands apart from the row that uses it. Inside the new function the orange is a single local value with the same light and dark colours. The function returns the holder widget, and the constructor still hides it and adds it to the column. I keep those two steps there because the comment about `showChoice` explains the card's behaviour and not how the row looks.

The function's name needs a little care. The class already has an accessor called `warningRow()`, and inside the constructor a member name hides a free function of the same name. A helper named `warningRow` would therefore resolve to the accessor, which returns the member that is just about to be assigned. `warningLine` avoids that trap, and `niceSlider` does not match any member the card declares.

The third repetition is the box setup. Six boxes are each created with `new` and then given their spacing in a separate call: the top row, the text column, the title line, the slider row, the warning row and the login row. `Boxes::row` and `Boxes::column` exist for this. With a null widget they return a margin-less box to nest in another, with the spacing passed as an argument. The card's own column already comes from `Boxes::column(card, 13)`, so the nested boxes now follow the same style.

Margins are the one point where this swap could show. A nested `QBoxLayout` with no margins set reports zero, because the style's margins apply only to a layout installed directly on a widget. An explicit zero from `Boxes` is therefore the same as what these boxes have now. The warning row is the exception, since it is installed on a widget of its own, but `Boxes::holder` already guarantees that its layout keeps no margins. The spacings stay at 13, 3, 8, 13, 5 and 8, and the top row still has its spacing before `addSpaceOfAtLeast` is called, as that helper requires.

The login row is a smaller matter. "Apply at login" is typed once for the visible label and once for the switch's accessible name. If the wording changed in only one of them, a screen reader would announce something different from what the card shows. A local `QString` named `atLogin` feeds both, which is enough because no other part of the card needs the text.

I considered going further and splitting the whole constructor into private member functions. That would mean declaring them in the class header, and most of them would exist only to assign one member. Free functions suit the slider and the warning because each is built without the target or any other widget. The top row and the command section depend on the target or on several members, so pulling them out would mostly move parameters around. I also leave the manager's own limit of -10 to 20 for renicing a single process alone. It governs what is sent to the system, and joining it to the slider's range would be a design decision, not a tidy-up.

No caller has to change: `ProcessPriorityView` still calls `showChoice` and `setState` as before, and the signatures and accessors are untouched. A useful test would build a card and check that `slider()` reports a minimum of -10, a maximum of 20 and steps of 1. It would then pass states with -15, 7 and 25 and expect handle values of -10, 7 and 20, with no `sliderChanged` emitted. It could also check that the switch's accessible name is still "Apply at login" and that the warning row is explicitly hidden on a freshly built card. All of these hold under the present code as well, which is exactly what this refactoring should preserve.

@@ -38,9 +38,33 @@
 
 namespace {
 
-// The platform's orange, light and dark.
-DynamicColor systemOrange() {
-    return DynamicColor::dynamic(QColor(255, 149, 0), QColor(255, 159, 10));
+// The slider's range. setState clamps to it too, before it moves the handle.
+constexpr int lowestNice = -10;
+constexpr int highestNice = 20;
+
+// The slider of the nice to keep: whole steps over the range, in the accent colour, leaving the
+// wheel to the page.
+QSlider* niceSlider() {
+    auto* slider = new QSlider(Qt::Horizontal);
+    slider->setRange(lowestNice, highestNice);
+    slider->setSingleStep(1);
+    slider->setPageStep(1);
+    wheelToPage(slider);
+    QPalette tint = slider->palette();
+    tint.setColor(QPalette::Highlight, Theme::accent());
+    slider->setPalette(tint);
+    return slider;
+}
+
+// The warning's symbol and sentence, both in the platform's orange, light and dark.
+QWidget* warningLine() {
+    const DynamicColor orange = DynamicColor::dynamic(QColor(255, 149, 0), QColor(255, 159, 10));
+    auto* row = Boxes::row(nullptr, 5);
+    QWidget* line = Boxes::holder(row);
+    row->addWidget(new SymbolView(QStringLiteral("exclamationmark.triangle.fill"), 11, orange));
+    row->addWidget(new TextLabel(warningText(), 11, QFont::Normal, orange));
+    row->addStretch(1);
+    return line;
 }
 
 // The command's backdrop: the secondary colour at 8 % in a rounded rectangle of radius 8.
@@ -73,13 +97,10 @@
     outer->addWidget(card);
     auto* column = Boxes::column(card, 13);
 
-    auto* top = new QHBoxLayout;
-    top->setSpacing(13);
+    auto* top = Boxes::row(nullptr, 13);
     top->addWidget(new GlyphTile(target.icon, 38), 0, Qt::AlignVCenter);
-    auto* lines = new QVBoxLayout;
-    lines->setSpacing(3);
-    auto* titleLine = new QHBoxLayout;
-    titleLine->setSpacing(8);
+    auto* lines = Boxes::column(nullptr, 3);
+    auto* titleLine = Boxes::row(nullptr, 8);
     titleLine->addWidget(Labels::selectable(target.label, 15, QFont::DemiBold, Theme::primary()));
     m_pill = new Pill;
     titleLine->addWidget(m_pill);
@@ -95,39 +116,24 @@
     top->addWidget(m_button, 0, Qt::AlignVCenter);
     column->addLayout(top);
 
-    auto* sliderRow = new QHBoxLayout;
-    sliderRow->setSpacing(13);
-    m_slider = new QSlider(Qt::Horizontal);
-    // setState clamps to these same bounds before it moves the slider, so the two places must
-    // change together.
-    m_slider->setRange(-10, 20);
-    m_slider->setSingleStep(1);
-    m_slider->setPageStep(1);
-    wheelToPage(m_slider);
-    QPalette tint = m_slider->palette();
-    tint.setColor(QPalette::Highlight, Theme::accent());
-    m_slider->setPalette(tint);
+    auto* sliderRow = Boxes::row(nullptr, 13);
+    m_slider = niceSlider();
     sliderRow->addWidget(m_slider, 1);
     m_chosen = PanelControls::figure(13, QFont::DemiBold, Theme::primary(), 32);
     sliderRow->addWidget(m_chosen);
     column->addLayout(sliderRow);
 
-    auto* warning = new QHBoxLayout;
-    m_warning = Boxes::holder(warning);
-    warning->setSpacing(5);
-    warning->addWidget(new SymbolView(QStringLiteral("exclamationmark.triangle.fill"), 11, systemOrange()));
-    warning->addWidget(new TextLabel(warningText(), 11, QFont::Normal, systemOrange()));
-    warning->addStretch(1);
+    m_warning = warningLine();
     // Hidden until showChoice finds a value that warrants it.
     m_warning->hide();
     column->addWidget(m_warning);
 
-    auto* loginRow = new QHBoxLayout;
-    loginRow->setSpacing(8);
-    loginRow->addWidget(new TextLabel(QStringLiteral("Apply at login"), 12, QFont::Normal, Theme::primary()));
+    const QString atLogin = QStringLiteral("Apply at login");
+    auto* loginRow = Boxes::row(nullptr, 8);
+    loginRow->addWidget(new TextLabel(atLogin, 12, QFont::Normal, Theme::primary()));
     loginRow->addStretch(1);
     m_switch = new ToggleSwitch(ControlSize::small);
-    m_switch->setAccessibleName(QStringLiteral("Apply at login"));
+    m_switch->setAccessibleName(atLogin);
     loginRow->addWidget(m_switch);
     column->addLayout(loginRow);
 
@@ -185,7 +191,7 @@
         const qint64 chosen = chosenNice(s.niceValue);
         // Clamped while still 64 bits wide, so the narrowing to int cannot wrap. A process at nice
         // -15 puts the handle at -10, while the figure and the command below still say -15.
-        m_slider->setValue(int(std::clamp<qint64>(chosen, -10, 20)));
+        m_slider->setValue(int(std::clamp<qint64>(chosen, lowestNice, highestNice)));
     }
     // Runs even while the slider is held. The owner stores each step of the drag, so the value
     // coming back is the one under the user's hand.
